The options that choose which self-tests run are not handled reliably. A `start_test` naming the first test is rejected as invalid, although that test exists. A misspelled `stop_test` is ignored and the pass runs to the end, and a `stop_test` that comes before `start_test` is accepted. An iteration count of 0 runs nothing without complaint. A wrong `start_test` or `single_test` is noticed only after the long scout test, and `single_test` naming the scout runs it twice. Valid selections should run as asked, the scout once per single run, and unusable ones should fail with a message before any test starts.

The options `i`, `start_test`, `stop_test` and `single_test` decide what a self-test run covers, so the result means something only if they are taken as given or clearly refused. `RunTests` reads the two names into the buffers `start` and `stop` and goes straight into the passes. Nothing checks the names at that point. `start` is resolved in the middle of the first pass, and `stop` is only ever compared with the test that has just run.

The clearest fault is in the jump to `start_test`. The condition is `run == 1 && *start`, which holds when the first test has finished and the loop has already moved `item` to the second one. The `while` loop searches from there, so it can find any test except the first. If `start_test` is "Test Dir Scout", which is the test that learns the reference, the search runs off the end of the list, `item` becomes null, and the user reads "Invalid start test name - Test Dir Scout" just after watching that very test succeed.

With the new lines the same input resolves `startItem` to the head of the list before the loop begins. After the first test the condition `startItem != m_tests.GetHead()` is false, so no jump happens and the pass continues with the second test as 002. For "Test Duplicates 2" the outcome is what the existing comment describes: the scout runs as 001, then `item` is set to `startItem` and that test runs as 002. If `startItem` happens to be the second test, the assignment changes nothing.

`stop_test` fails the other way round, because it is silent. The check after each run is a `strcmp` against the current name, so "Test Duplicate 2", with the missing letter, never matches and the pass runs to the end of the list. Somebody who wanted a short run gets the full one and no hint why. Under the new lines `DupTestSelect` finds no such test, prints "Invalid stop test name - Test Duplicate 2" and `RunTests` returns 0 before the first test.

Two valid names can still contradict each other. If `stop_test` is the first test and `start_test` is a later one, the present loop runs the first test, meets the stop and breaks, so the requested start is never reached. If both lie further down and the stop comes first, the jump skips over the stop and the pass runs to the end. Neither is what the two options ask for, so I refuse that order with a message giving both names. Naming the same test for both remains valid, because `DupTestReaches` counts the starting item itself as reached.

The iteration count has a similar gap. `iterations` starts at 1 and takes its value from the option, and the loop condition is `pass <= iterations` with `pass` beginning at 1. With 0 the body is never entered, so no test runs, and the function then presumably ends in its ordinary success. A self-test that passes without testing anything is the worst answer it can give. Reading 0 as one pass would be possible, but it would hide a mistake in the command, so I print the count as invalid and return 0.

I resolve both names to list items once, ahead of the pass loop, instead of repairing the search in place. Starting the `while` loop from the head would cure the rejected first test, but it would leave the late discovery as it is: a wrong `start_test` would still cost a complete scout run, which probably hashes the whole tree. It would also need a second mechanism for `stop_test`. With the items in hand, the stop check becomes a pointer comparison, and the jump is a single assignment that cannot fail.

This relies on a name identifying one entry. `GetListItem` returns the first match and compares names exactly, byte by byte, as `strcmp` does, so a name that matched before still matches. I take it that the tests are registered under unique names, since they are looked up by name elsewhere too, but that is worth confirming where they are added. An absent option leaves its buffer empty, and `DupTestSelect` treats that as no selection: it succeeds and leaves the item null. A null `stopItem` never equals the current `item`, so the pass then runs through.

For the order check I walk the list from the start item. `GetItemPos` looks like the ready-made answer, but it searches by item id, and an item added with only a name gets `ZOA_NO_ID`, so such entries could not be told apart by it. The walk covers a short list once per `RunTests` call, which costs nothing next to a single test.

`RunSingleTest` has the late lookup as well. It runs the scout and only then looks for `name`, so a typing error in `single_test` is reported after the full walk. I move the scout run behind both lookups and keep the existing error text "Cannot access test - %s". The second flaw there is that naming the scout itself runs it twice, once as preparation and once as the requested test. When `test == scout`, the preparation already was the requested run, and it succeeded, so the function can return 1 at once.

The options stay independent where they already are. A `single_test` takes over completely according to the comment on `RunTests`, so the new checks sit behind it, and a stray `start_test` or a count of 0 beside it is still not looked at. The caller in the console returns the result of `RunTests` directly, so a refused selection shows up there as a failed self-test. That is a visible change for anyone who has a misspelled `stop_test` in a script, and it is the intended one. The comment above `RunTests` has to say that a pass may cover only part of the list and that unusable options are refused early.

A test should pin down the selections and not the outcome of the individual tests. It should start at the first test and see the second one follow, start and stop at the same later test and see exactly two runs, and name the scout in `single_test` and see it once. For an unknown start, stop or single name, a stop ahead of the start, and a count of 0, it should expect 0 and no test having run. The run with neither name given should still go through the whole list.

@@ -68,6 +68,29 @@
     {"KVR Report", 3, 5, "kvr"},
 };
 
+using DupTestItem = ZOA_ListItem<tagZOA_DUP_TEST_CMD*>;
+
+// Finds the test that start_test or stop_test names; role is the word for the message. An empty
+// name means that the option was not given, which is no error and leaves *item null. A name that
+// no test has is printed and refused with 0.
+int DupTestSelect(const ZOA_List<tagZOA_DUP_TEST_CMD*>& tests, const char* role, const char* name,
+                  DupTestItem** item) {
+    *item = nullptr;
+    if (!*name) return 1;
+    *item = tests.GetListItem(name);
+    if (*item) return 1;
+    std::printf("Invalid %s test name - %s\n", role, name);
+    return 0;
+}
+
+// Tells whether a walk of the list that begins at first comes to last. The first item itself
+// counts as reached.
+int DupTestReaches(DupTestItem* first, const DupTestItem* last) {
+    for (auto* item = first; item; item = item->GetNext())
+        if (item == last) return 1;
+    return 0;
+}
+
 } // namespace
 
 namespace norv {
@@ -191,8 +214,9 @@
 }
 
 // A single_test option takes over completely: iterations, start_test and stop_test are then not
-// looked at. Otherwise each pass goes through the whole list, and one failing test ends all passes
-// with 0.
+// looked at. Otherwise each pass goes through the list, or through the part that start_test and
+// stop_test mark out, and one failing test ends all passes with 0. Options that can't be followed
+// are refused with 0 before the first test, because the scout alone can take long.
 int ZOA_DupTest::RunTests(ZOA_List<uint32_t>* directories) {
     uint32_t iterations = 1;
     // The default of one pass stands when the option is absent.
@@ -204,6 +228,22 @@
     char stop[ZOA_MAX_NAME] = {};
     m_options->GetField("start_test", start, sizeof start);
     m_options->GetField("stop_test", stop, sizeof stop);
+    // Zero passes would run no test at all and still count as a success.
+    if (iterations == 0) {
+        std::printf("Invalid iteration count - %" PRIu32 "\n", iterations);
+        return 0;
+    }
+    DupTestItem* startItem = nullptr;
+    DupTestItem* stopItem = nullptr;
+    if (!DupTestSelect(m_tests, "start", start, &startItem) ||
+        !DupTestSelect(m_tests, "stop", stop, &stopItem))
+        return 0;
+    // With the stop ahead of the start, a pass would end before it reaches start_test or jump over
+    // stop_test and run to the end of the list.
+    if (startItem && stopItem && !DupTestReaches(startItem, stopItem)) {
+        std::printf("The stop test %s comes before the start test %s\n", stop, start);
+        return 0;
+    }
     for (uint32_t pass = 1; pass <= iterations; ++pass) {
         std::printf("%.3ld -------------------------------------------------------\n\n",
                     static_cast<long>(pass));
@@ -212,20 +252,15 @@
             // The first test always runs, since it learns the reference; only then does the loop
             // jump ahead to start_test. With "Test Duplicates 2" the scout runs as 001 and that
             // test as 002: the numbers count tests run, not list positions.
-            if (run == 1 && *start) {
-                while (item && std::strcmp(item->GetName(), start) != 0)
-                    item = item->GetNext();
-                if (!item) {
-                    std::printf("Invalid start test name - %s\n", start);
-                    return 0;
-                }
-            }
+            // If start_test is "Test Dir Scout", the first test itself, it has just run and the
+            // pass simply goes on with the second.
+            if (run == 1 && startItem && startItem != m_tests.GetHead()) item = startItem;
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "%.3ld ", ++run);
             if (!RunEntry(item->GetData(), directories, prefix)) return 0;
             // Checked after the run, so stop_test itself is still executed. The break ends this
             // pass only; further iterations follow.
-            if (*stop && std::strcmp(stop, item->GetName()) == 0) break;
+            if (item == stopItem) break;
         }
         std::printf("\n");
         if (iterations > 1 && pass < iterations) ZOA_Sleep(2000);
@@ -240,12 +275,15 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot access learn data test");
         return 0;
     }
-    if (!RunEntry(scout->GetData(), directories, "")) return 0;
+    // Looked up before the scout runs, so a wrong name is refused without walking the tree.
     auto* test = m_tests.GetListItem(name);
     if (!test) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot access test - %s", name);
         return 0;
     }
+    if (!RunEntry(scout->GetData(), directories, "")) return 0;
+    // When the scout is the named test, the run above was the one asked for.
+    if (test == scout) return 1;
     return RunEntry(test->GetData(), directories, "") ? 1 : 0;
 }
 
